The Adx, Aroon and Mama tests say nothing about the named outputs of a bar that is still warming up, so an adapter that publishes placeholder outputs before its first value passes. The comparisons with the Adx and Mama cores also pass if neither side ever produces a value. Warm-up bars must be held to having no value and no outputs, and the core comparisons must fail when values do not start on the warm-up bar. Several bars in the hand-worked Adx and Aroon examples are only partly checked and should be checked fully.

The weak spot is in how the tests treat a bar without a value. In `PublishesTheCoreTriple` and `PublishesMamaAndFama` the loop compares `has_value()` on both sides and then runs `if (!want) continue;`. On every warm-up bar that skips whatever the adapter lists as named outputs. The interface promises that `outputs()` is empty before the first value, so the tests step over the stretch where that promise matters.

A concrete fault shows the gap. Suppose the Adx adapter keeps its three names with 0.0 and returns that list from the first bar. For n = 14, bar 0 then has no value but has the outputs plus_di 0, minus_di 0 and adx 0. Today the `has_value()` comparison sees false on both sides, the loop continues, and the test passes. With the outputs checked for emptiness on a bar without a value, bar 0 fails at once. A strategy reading a named output would otherwise take those zeros for a real reading.

The same loops have a second hole. They only require the adapter and the core to agree on whether there is a value. If both stay silent for the whole series, every iteration continues and not one number is compared, yet the test is green. The adapter most likely wraps the same core type, so a core that stopped answering would silence both sides together. The agreement check cannot notice that, because it has no independent idea of when values should begin.

The adapter already declares that point through `warm_up()`. I therefore assert that the core has a value exactly when `i + 1 >= (*a)->warm_up()`. The warm-up table in this file expects 2n for Adx and 33 for Mama, so for Adx with n = 14 the first value belongs at index 27, and for Mama it belongs at index 32. Of the 120 Mama bars, 88 must then be compared. A counter of compared bars checked after the loop would also catch total silence, but it would miss a start that is one bar late, so the per-bar condition is the better choice.

The hand-worked tests have smaller versions of the same problem. `IdenticalCandlesGiveZeros` checks that index 26 has no value, that index 27 has one, and that the outputs at index 29 are zeros. A value at index 3 goes unseen, and so does a wrong output at index 27 or 28. The Aroon test checks the first five bars for a missing value but not for missing outputs, and at index 6 it checks the outputs but not the value. An adapter whose value at index 6 was the down figure, 80, would pass today, although the value should be up, 20.

All four tests need the same rule, so I write it once as `expect_published`. It takes a step from `run`, the expected outputs and the bar index. An empty expected list means the bar is warming up, and then both the value and the outputs must be absent. Otherwise the outputs must match through `same_outputs`, and the value must match the first expected entry through `same`. Taking the value from the first entry follows the existing comment that the first output is the value, and it removes the separate value checks that were easy to leave out. Repeating an emptiness check in each test would be shorter at first, but it would keep the pattern that let the Aroon value slip.

Mama is the one test that steps the adapter by hand and copies `outputs()` only on bars with a value. I build the flat candles first and pass them to `run`, which records the value and the outputs of each bar. The adapter still sees flat candles at the same prices the core receives directly, so the comparison itself does not change.

The earlier code stops a test at the first disagreement about presence, while the shared check uses `EXPECT`. That is safe because nothing dereferences the adapter's value: when a number is expected, `same` returns false for a missing one. The cost is that one fault may print several failures. The core's presence stays an `ASSERT`, since later bars say little once the core itself is off. In the Adx loop I add a trace with the period, so that a failure still shows which n it belongs to.

Emptiness may only be required before the first value. After it, the adapter keeps its last outputs through a refused bar, so a missing value alone does not imply an empty list. These series contain only finite, well-formed candles, so the bars without a value are the warm-up bars and the rule holds.

The comment at the top of the file also needs correcting. It says the published results are matched against the core types for all three indicators, but Aroon is checked against numbers worked by hand. I make it say that and state the warm-up rule. No production code changes, and the present adapters should satisfy the stricter checks, because the framework's multi-output adapter returns an empty span until it has a value.

@@ -1,8 +1,9 @@
 /*
  * Tests the Adx, Aroon and Mama adapters. It covers their construction refusals, their warm-up
- * lengths and their skipping of bad input. It also checks that the published value and named
- * outputs match the core types run side by side on the same data. The build, make and run helpers
- * come from the candle fixture.
+ * lengths and their skipping of bad input. It also checks the published value and named outputs:
+ * Adx and Mama against the core types run side by side on the same data, Aroon against values
+ * worked by hand. A bar that is still warming up must publish neither a value nor outputs. The
+ * build, make and run helpers come from the candle fixture.
  */
 #include "indicators/adx_aroon_mama.hpp"
 
@@ -23,6 +24,19 @@
 // Mama takes fast_limit then slow_limit, and every range breach, including NaN and infinity,
 // yields this one error.
 const Error kLimits = Error::invalid_period("fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1");
+
+// Checks one bar of a run. An empty `want` stands for a bar that is still warming up, which must
+// carry neither a value nor outputs. Otherwise the outputs must match `want`, and the value its
+// first entry.
+void expect_published(const auto& step, const Outputs& want, std::size_t bar) {
+  if (want.empty()) {
+    EXPECT_FALSE(step.value) << "value while warming up, at " << bar;
+    EXPECT_TRUE(step.outputs.empty()) << "outputs while warming up, at " << bar;
+    return;
+  }
+  EXPECT_TRUE(same(step.value, want.front().second)) << "value at " << bar;
+  EXPECT_TRUE(same_outputs(step.outputs, want)) << "outputs at " << bar;
+}
 
 TEST(CoreAdapters, ConstructionChecks) {
   const Builder adx = &build<AdxIndicator>;
@@ -87,12 +101,12 @@
     const auto steps = run(**a, cs);
     for (std::size_t i = 0; i < cs.size(); ++i) {
       const auto want = core.update(cs[i]);
-      ASSERT_EQ(steps[i].value.has_value(), want.has_value()) << n << " at " << i;
-      if (!want) continue;
-      EXPECT_TRUE(same(steps[i].value, want->plus_di));
-      EXPECT_TRUE(same_outputs(steps[i].outputs,
-                               {{"plus_di", want->plus_di}, {"minus_di", want->minus_di}, {"adx", want->adx}}))
-          << n << " at " << i;
+      SCOPED_TRACE("period " + std::to_string(n));
+      // Without this, a core and an adapter that both stay silent would agree on every bar.
+      ASSERT_EQ(want.has_value(), i + 1 >= (*a)->warm_up()) << "core at " << i;
+      const Outputs expected =
+          want ? Outputs{{"plus_di", want->plus_di}, {"minus_di", want->minus_di}, {"adx", want->adx}} : Outputs{};
+      expect_published(steps[i], expected, i);
     }
   }
 }
@@ -103,9 +117,8 @@
   // Repeated identical candles have no directional movement, so both DIs and the ADX come out 0.
   // The first value appears at index 27, one before the warm-up count of 28.
   const auto steps = run(**a, Candles(30, core::Candle{0, 10.0, 12.0, 9.0, 11.0, 5.0}));
-  EXPECT_FALSE(steps[26].value);
-  ASSERT_TRUE(steps[27].value);
-  EXPECT_TRUE(same_outputs(steps[29].outputs, {{"plus_di", 0.0}, {"minus_di", 0.0}, {"adx", 0.0}}));
+  const Outputs zeros{{"plus_di", 0.0}, {"minus_di", 0.0}, {"adx", 0.0}};
+  for (std::size_t i = 0; i < 30; ++i) expect_published(steps[i], i < 27 ? Outputs{} : zeros, i);
 }
 
 TEST(Aroon, UpAndDownInStepsOfTwenty) {
@@ -116,13 +129,12 @@
   auto a = make({"Aroon", &build<AroonIndicator>, {U(5)}});
   ASSERT_TRUE(a);
   const auto steps = run(**a, cs);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(steps[i].value);
+  for (std::size_t i = 0; i < 5; ++i) expect_published(steps[i], {}, i);
   // At index 5 the six highs are 5,6,9,7,6,5, with the peak 9 three bars back: (5 - 3) / 5 * 100 =
   // 40. The lows' minimum of 1 is the newest bar, so down is 100. At index 6 the peak is four bars
-  // back (20) and the low one bar back (80).
-  EXPECT_TRUE(same(steps[5].value, 40.0));
-  EXPECT_TRUE(same_outputs(steps[5].outputs, {{"up", 40.0}, {"down", 100.0}}));
-  EXPECT_TRUE(same_outputs(steps[6].outputs, {{"up", 20.0}, {"down", 80.0}}));
+  // back (20) and the low one bar back (80). The value is up on both bars.
+  expect_published(steps[5], {{"up", 40.0}, {"down", 100.0}}, 5);
+  expect_published(steps[6], {{"up", 20.0}, {"down", 80.0}}, 6);
 }
 
 TEST(Mama, PublishesMamaAndFama) {
@@ -130,16 +142,16 @@
   Mama core(0.5, 0.05);
   auto a = make({"Mama", &build<MamaIndicator>, {F(0.5), F(0.05)}});
   ASSERT_TRUE(a);
+  // Flat candles carry the same value the core receives directly.
+  Candles cs;
+  for (double x : xs) cs.push_back({0, x, x, x, x, 1.0});
+  const auto steps = run(**a, cs);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const auto want = core.update(xs[i]);
-    // Flat candles carry the same value the core receives directly.
-    core::Candle c{0, xs[i], xs[i], xs[i], xs[i], 1.0};
-    const auto got = (*a)->update(context_of(c));
-    ASSERT_EQ(got.has_value(), want.has_value()) << i;
-    if (!want) continue;
-    EXPECT_TRUE(same(got, want->mama));
-    const Outputs o((*a)->outputs().begin(), (*a)->outputs().end());
-    EXPECT_TRUE(same_outputs(o, {{"mama", want->mama}, {"fama", want->fama}})) << i;
+    // As for Adx, the core itself must start answering on the warm-up bar.
+    ASSERT_EQ(want.has_value(), i + 1 >= (*a)->warm_up()) << "core at " << i;
+    const Outputs expected = want ? Outputs{{"mama", want->mama}, {"fama", want->fama}} : Outputs{};
+    expect_published(steps[i], expected, i);
   }
 }
 
